The pill bottle only responds to the first finger on the screen. If a thumb already rests somewhere, pressing the bottle with another finger does nothing. The grab also goes wrong when the finger lifts or moves while the game is paused: a later press beside the bottle can drag it, and travel made during the pause can count as a flick and waste a pill. Any finger should be able to grab a free bottle, and only that finger should move it. If it lifted or moved unseen, the bottle should let go until pressed again.

Update reads a single touch, input->GetTouch(0), and feeds everything from it: the press test, the flick check, the dragging and the twitch on release. The list of touches is ordered by when the fingers went down, so index 0 means the oldest finger on the screen. It does not mean the finger that is on the bottle. As long as one finger plays, the two are the same, and the code works.

They differ as soon as a second finger is involved. Suppose the left thumb rests on the edge of a phone with fingerId 0, and the right index finger presses the bottle with fingerId 1. Update sees the thumb as Stationary, touchedArm is false, and nothing happens. The Began of finger 1 is never looked at. If the thumb then lifts, finger 1 moves to index 0, but by then its phase is Moved or Stationary, so CheckHit still does not run for it.

The second weakness is how long touchedArm survives. It is cleared when the touch reads Ended and when a flick throws. The engine keeps running its input phase while paused but calls no component, so an Ended that falls inside a pause is never seen by this Update. On resuming there may be no touch at all, and the early return on TouchCount() == 0 leaves touchedArm set.

The next press then misbehaves. CheckHit returns early when the press misses the collider, and it does not clear touchedArm on that path. The following Moved passes the touchedArm test, is measured by CheckSpeed against the old touchMovingPos, and then FollowTouch puts the bottle at the new finger's x minus the old offset. A finger that never touched the bottle drags it, or even throws from it.

A finger that stays down through a pause has a related problem. Say it rests at world y -3 when the pause begins and is at y -1 when the game resumes. Game time stands still meanwhile. On a Stationary frame Update refreshes only touchMovingTime, so touchMovingPos still says -3. A move of 0.01 in the next sixtieth of a second is then read as a rise of 2.01, about 120 units per second. The threshold kFlickSpeed is 24, so a pill is thrown although the finger has barely moved.

All of these have one cause: the code does not tie a grab to the finger that made it. The touch member is already an eng::Touch and carries fingerId and position, so I can let it mean the finger being followed, as last seen. That needs no new member, and therefore no change to the class declaration. While touchedArm is true, Update looks up that fingerId in input->Touches() and ignores the other entries.

If the finger is missing from the list, it lifted unseen and the grab ends. If it is present but reads Began, it lifted and has just pressed again, so the old grab ends too and the new press is tested like any other. For Moved and Stationary I compare positions: position minus deltaPosition is where the finger was in the previous frame, and this should match the position stored in touch. If the two lie more than one pixel apart, the finger travelled while nobody watched.

In that case I let go instead of moving the reference point and carrying on. Carrying on would avoid the false flick, but the bottle would jump to wherever the finger now is. It would also accept a finger that lifted during the pause and pressed somewhere else under the same id, which is easy to do with a mouse. Letting go keeps the rule that a hold must begin on the bottle. The price is that a player who moved the finger during a pause has to press again, and that seems fair to me.

The tolerance is there because subtracting deltaPosition from position can leave a rounding error in floats. One pixel is far above that error and far below any travel that could pass for a flick: on a 960 pixel screen showing 10 units, one pixel is about 0.01 units, against the 0.4 units per 60 Hz frame that a throw needs. In the pause example the gap is 2 units, or 192 pixels, so the hold ends on the first frame after the pause.

I leave Ended out of that comparison. A lift ends the hold in any case, and the twitch depends only on riseInTouch, which was collected from moves that Update did see. A position that shifts at the moment of lifting should not swallow the twitch. With an ordinary single finger, the cases for Moved, Stationary and Ended do what they do today, including the order in which CheckSpeed runs before touchMovingPos is overwritten.

When nobody holds the bottle, Update goes through the touches that read Began, in order, and runs CheckHit on each until one takes hold. With the thumb example, finger 0 is skipped as Stationary, finger 1 is tested, and touch keeps its id from then on. A finger that lands while another holds the bottle gains nothing later, because its Began has passed. It has to press again once the bottle is free.

I run this press test after the held finger is handled, so one finger may lift and another take over in the same frame. That raises the question of a throw in that frame. CheckSpeed clears touchedArm, so a simultaneous press does reach CheckHit. However, ShootPill has already disabled myCollider by then, and physics queries skip disabled colliders, so no grab can start before the return tween enables it again.

A few comments have to follow the behaviour. The description at the top speaks of one finger's touches, and the remark in CheckSpeed about lifting and pressing again should allow for another finger. I also want CheckSpeed to say why travel from a pause must not reach it, because the division by game time is what makes such travel dangerous. The member functions keep their signatures, and PillGame's call to SpawnPills is unaffected.

Tests should pin down the finger cases first: with finger 0 resting off the bottle, finger 1 presses it, drags it and throws, while moves of finger 0 leave it alone. Then come the pauses. One test lifts the held finger during a pause and drags beside the bottle afterwards, expecting no movement. Another moves the held finger up during a pause and expects no throw and no drag until a new press. A last one holds still through a pause and expects the drag to carry on.

@@ -1,7 +1,8 @@
 /*
- * Turns one finger's touches into dragging, rattling and throwing from the bottle. A touch counts
- * only if it begins on the bottle's collider; each move is then checked for flick speed before the
- * bottle follows it sideways. A fast rise goes to ShootPill, a slow one earns a Twitch when the
+ * Turns the touches of the finger that holds the bottle into dragging, rattling and throwing. Any
+ * finger can take hold, but only by beginning its touch on the bottle's collider while no other
+ * finger holds it; the rest are ignored. Each move is checked for flick speed before the bottle
+ * follows it sideways. A fast rise goes to ShootPill, a slow one earns a Twitch when the
  * finger lifts. The shooting and twitching flags keep the two vertical animations from
  * overlapping, and PillGame also reads shooting before it declares the bottle spent.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/content/template.h"
 #include "engine/core/engine.h"
+#include "engine/input/input.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
 #include "engine/tween/tweens.h"
@@ -20,10 +22,29 @@
 #include "services/audio_handler.h"
 
 namespace {
+// Screen pixels between where a finger was last seen and where it says it came from; more than
+// rounding can explain means that it moved while Update did not run.
+constexpr float kUnseenTravel = 1.0f;
 constexpr float kTwitchHeight = 0.12f;
 constexpr float kTwitchTime = 0.06f;
 constexpr float kJerkHeight = 1.0f;
 constexpr float kJerkTime = 0.1f;
+
+// This finger's touch in the current frame, or null when it is not on the screen.
+const eng::Touch* FindFinger(const eng::Input& input, int fingerId) {
+    for (const eng::Touch& t : input.Touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// Whether now is the same unbroken touch as last, which was seen in the Update before. A pause
+// stops Update but not the fingers, so one may have lifted or travelled in between.
+bool CarriesOn(const eng::Touch& last, const eng::Touch& now) {
+    if (now.phase == eng::TouchPhase::Began) return false;
+    // A lift ends the hold anyway, wherever it happens.
+    if (now.phase == eng::TouchPhase::Ended) return true;
+    return eng::Vec2::Distance(now.position - now.deltaPosition, last.position) <= kUnseenTravel;
+}
 }  // namespace
 
 void PillGame_pillHolder::Awake() {
@@ -45,31 +66,42 @@
 
 void PillGame_pillHolder::Update() {
     auto* input = engine().Module<eng::Input>();
-    if (!input || input->TouchCount() == 0) return;
-    touch = input->GetTouch(0);
-    eng::Vec2 point = engine().screen.ScreenToWorld(touch.position);
-    switch (touch.phase) {
-        case eng::TouchPhase::Began:
-            touchStartPos = point;
-            CheckHit();
-            break;
-        case eng::TouchPhase::Moved:
-            if (!touchedArm) break;
-            // Must come before touchMovingPos is overwritten, because the rise is measured from
-            // the previous point.
-            CheckSpeed(point);
-            touchMovingPos = point;
-            FollowTouch();
-            break;
-        case eng::TouchPhase::Stationary:
-            // A frame without movement: the next move is measured over its own frame only.
-            if (touchedArm) touchMovingTime = engine().Time();
-            break;
-        case eng::TouchPhase::Ended:
-            if (touchedArm && !threwInTouch && riseInTouch >= kSlowFlickRise) Twitch();
-            touchedArm = false;
-            break;
-        default: break;
+    if (!input) return;
+    // While the bottle is held, touch is the holding finger as the last Update saw it.
+    const eng::Touch* held = touchedArm ? FindFinger(*input, touch.fingerId) : nullptr;
+    if (held && !CarriesOn(touch, *held)) held = nullptr;
+    if (held) {
+        touch = *held;
+        eng::Vec2 point = engine().screen.ScreenToWorld(touch.position);
+        switch (touch.phase) {
+            case eng::TouchPhase::Moved:
+                // Must come before touchMovingPos is overwritten, because the rise is measured
+                // from the previous point.
+                CheckSpeed(point);
+                touchMovingPos = point;
+                FollowTouch();
+                break;
+            case eng::TouchPhase::Stationary:
+                // A frame without movement: the next move is measured over its own frame only.
+                touchMovingTime = engine().Time();
+                break;
+            case eng::TouchPhase::Ended:
+                if (!threwInTouch && riseInTouch >= kSlowFlickRise) Twitch();
+                touchedArm = false;
+                break;
+            default: break;
+        }
+    } else {
+        touchedArm = false;
+    }
+    if (touchedArm) return;
+    // The bottle is free: the first finger that has just come down on it takes hold.
+    for (const eng::Touch& pressed : input->Touches()) {
+        if (pressed.phase != eng::TouchPhase::Began) continue;
+        touch = pressed;
+        touchStartPos = engine().screen.ScreenToWorld(touch.position);
+        CheckHit();
+        if (touchedArm) break;
     }
 }
 
@@ -79,6 +111,7 @@
     // A ray of zero length tests just the touched point.
     eng::RaycastHit2D hit = physics->Raycast(touchStartPos, {0, 0}, 0);
     if (!hit || !myCollider || hit.collider != myCollider) return;
+    // From here on Update follows the finger in touch, whose press was just tested, and no other.
     touchedArm = true;
     threwInTouch = false;
     riseInTouch = 0;
@@ -93,7 +126,8 @@
 void PillGame_pillHolder::CheckSpeed(eng::Vec2 point) {
     const double now = engine().Time();
     const float rise = point.y - touchMovingPos.y;
-    // Over the game time since the last move: a move can come a frame or several frames later.
+    // Over the game time since the finger was last seen. That time stands still in a pause, so
+    // travel made meanwhile would look like a flick; Update lets go before it can get here.
     const float dt = float(std::max(now - touchMovingTime, 1e-4));
     touchMovingTime = now;
     // Rise over time gives units per second: 0.2 units in a sixtieth of a second is 12. The floor
@@ -101,8 +135,8 @@
     if (rise / dt >= kFlickSpeed && !shooting) {
         ShootPill();
         threwInTouch = true;
-        // Letting go here makes it one throw per touch; the finger has to lift and press again for
-        // the next.
+        // Letting go here makes it one throw per touch; the next needs a new press, by this finger
+        // once it has lifted or by another.
         touchedArm = false;
         return;
     }
@@ -139,7 +173,8 @@
         twitching = false;
     }
     restY = object()->Position().y;
-    // No new grab can begin during the 0.2 s jerk; the return tween switches the collider back on.
+    // No finger can take hold during the 0.2 s jerk, not even one that presses in this very frame;
+    // the return tween switches the collider back on.
     if (myCollider) myCollider->SetEnabled(false);
     shooting = true;
     // A lid that is destroyed (null) or still falling counts as off, so pills can be thrown as
